The scaler bounds test measures overruns only for sources set up as full-range YUV, so a limited-range source could write further past a picture without the test noticing. Measure both ranges against the slack, and have the recorded worst case say which range produced it.

`BytesWrittenPastTheEnd` passes a literal 1 as the source range to `sws_setColorspaceDetails`, so each frame it measures is converted as full range. Its comment says this is how the reader sets full-range YUV up. Video is commonly limited range, and the reader probably meets such files as well, but no conversion here uses that setting. A picture keeps 64 spare bytes after its last pixel, and that figure is only backed by measurement for the range that was tried.

The range is a property of the source, so I make it an argument of the helper, next to the format and the size. Only the source range value then differs between the two measurements; the coefficients, the destination range and the watched bytes stay the same. Leaving out the colourspace call for limited range would also be possible, but then the result would rest on the scaler's defaults instead of a stated setting. A second test with its own loops would repeat the walk over formats and sizes for no gain.

Take one format at width 16 and height 2. Today that gives one conversion with source range 1. With the new argument it gives two, one with range 1 and one with range 0, and both feed the same `largest`. Over 48 widths and 3 heights, a format goes from 144 measurements to 288. If a limited-range 5 x 1 frame of yuv420p were the worst case, `where` would read "yuv420p limited-range 5 x 1"; the present wording, "yuv420p 5 x 1", has no room for the range.

For RGB sources the range probably makes no difference, so they are simply measured twice; filtering them out would add a condition that protects nothing. A result of -1 still never exceeds `largest`, and because the comparison is strict, a tie keeps the full-range case, which runs first. I expect limited range to stay within the slack, since the range should alter the conversion arithmetic and not the width of the writes, but that is exactly what the test should pin down.

@@ -28,7 +28,9 @@
 
 // Bytes the scaler writes past width x height x 3 when it converts a frame
 // of `format` into 24-bit pixels; -1 when it does not take the format.
-int BytesWrittenPastTheEnd(AVPixelFormat format, int width, int height) {
+// `fullRange` says whether the frame's YUV is read as full range (0 .. 255)
+// or as limited range (16 .. 235 for luma).
+int BytesWrittenPastTheEnd(AVPixelFormat format, int width, int height, bool fullRange) {
     constexpr std::size_t kWatched = 1024;
     AVFrame* frame = av_frame_alloc();
     frame->format = format;
@@ -41,8 +43,9 @@
         for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->buf[i]; ++i) {
             std::memset(frame->buf[i]->data, 0x80 + 16 * i, frame->buf[i]->size);
         }
-        // As the reader sets full-range YUV up.
-        sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU601), 1,
+        // As the reader sets full-range YUV up; for limited range only the
+        // source range differs.
+        sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU601), fullRange ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         const std::size_t size = std::size_t(width) * height * 3;
         std::vector<std::uint8_t> bytes(size + kWatched, 0xA5);
@@ -73,10 +76,13 @@
         ++formats;
         for (int width = 1; width <= 48; ++width) {
             for (int height = 1; height <= 3; ++height) {
-                const int past = BytesWrittenPastTheEnd(format, width, height);
-                if (past > largest) {
-                    largest = past;
-                    where = std::string(d->name) + " " + std::to_string(width) + " x " + std::to_string(height);
+                for (const bool fullRange : {true, false}) {
+                    const int past = BytesWrittenPastTheEnd(format, width, height, fullRange);
+                    if (past > largest) {
+                        largest = past;
+                        where = std::string(d->name) + (fullRange ? " full-range " : " limited-range ") +
+                                std::to_string(width) + " x " + std::to_string(height);
+                    }
                 }
             }
         }
